When the word length is too short for a band-pass filter design, rounding can push a passband's error up to the gain asked for there. The quantized report then shows only asterisks for that band in dB, and nothing says that rounding caused it. Please have the quantizer state this in plain words ahead of the report, on the console and in the run log: which band, the rounded and unrounded deviations, the desired value, and how many weights became zero, if any. Passbands that the unrounded taps already miss should not be blamed on rounding.

KALTAP_Quantizer rounds each scaled weight with std::round, stores the integers, fills Rounded_Band_Deviation for every band and then calls KALTAP_Quantized_Output for the console and, if Run_Log_Unit is not 0, for the run log. Nothing between the measurement and the reports looks at what the figures mean. A passband whose error has grown to its own gain goes into the report like any other band.

The report does contain a trace of the problem, but a cryptic one. KALTAP_Band_Deviation_dB is documented to return +infinity when the deviation reaches the desired value, and the report shows that as asterisks. A user may take that for a formatting overflow, when it means that the chosen word length no longer preserves the passband. The quantizer is the right place to explain it, because it has both the designed and the rounded taps at hand, along with the bit count.

The condition I want is narrow. The band must have a non-zero desired value, the rounded deviation must be at least the magnitude of that value, and the unrounded deviation must be below it. The third part matters because a poor design can miss its gain before any rounding, and more bits would not help there. I limit this to Type_of_Filter 1, since the dB figures in question belong to band-pass filters, and for a differentiator the deviation can be relative to frequency, so comparing it with the slope would not always be sound.

For the unrounded figure I could call KALTAP_Band_Deviation, but it may return the levelled deviation instead of a measured one. Passing Filter_Weights to KALTAP_Measure_Band_Deviations gives a number obtained in exactly the same way as the rounded one, so the two compare fairly. That second measurement can be costly for a long filter, so I make it only once a rounded deviation has reached its gain, and at most once per quantization. An ordinary quantization pays only for a short loop over the bands.

Take a passband with desired value 0.01 beside another with desired value 1, and suppose the unrounded deviation of the first is 0.002 and the rounded one 0.013 at 4 bits. Today the report goes out with no explanation. With the change, a line beginning "***Warning: rounding to 4 bits loses the gain of band" comes first, with 0.013, 0.01 and 0.002 in it. If the rounded deviation were 0.009, nothing would be written. If the unrounded deviation were already 0.011, nothing would be written either.

The count of vanished weights points at the usual cause, so I collect it in the rounding loop where q is known. With 4 bits and a largest weight of 0.25 the scale factor is 7 / 0.25 = 28. A weight of 0.01 becomes 0.28 and rounds to 0, so it counts, while 0.02 becomes 0.56 and rounds to 1, so it does not. A weight that is exactly zero by design, such as the centre tap of an odd antisymmetric filter, loses nothing and must not be counted. The count covers the M unique weights, and its line appears only after at least one band warning, because small outer taps rounding to zero is harmless in many good designs.

Both destinations should get the same lines directly above their report, so one helper writes the warnings and then calls KALTAP_Quantized_Output. A failed write to the run log has to end in RUN_LOG_Write_Failure, as the program does for its other log lines. The order stays console first, then log. The signature of KALTAP_Quantizer and the stored arrays are unaffected, so callers such as KALTAP_Main.cpp compile as before.

A test should pin down a low-gain passband that fails only after rounding, checking that the warning precedes the report on both units, and the same design at a generous word length, checking that no warning appears. An all-zero filter is worth a case too: its rounded taps equal its designed ones, so both measurements agree and rounding is not blamed. A rounded deviation exactly equal to the gain must warn, matching the documented d >= D boundary.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Fortran_Format.h"
@@ -32,6 +33,40 @@
     Weights_Quantized = false;
     UNIT_Write(UNIT_Standard_Output, "###Error in KALTAP_Quantizer, " + reason);
     KALTAP_Stop();
+}
+
+// The warnings for the passbands of a band-pass design that rounding has lost:
+// the rounded taps' deviation reaches the desired value (the report's dB
+// figure is then asterisks) while the designed taps' deviation stays below it.
+// The designed taps are measured only when a band needs the comparison.
+// `vanished` of the `weights` unique weights are non-zero and round to zero.
+std::vector<std::string> lost_band_warnings(int bits, int vanished, int weights) {
+    std::vector<std::string> warnings;
+    if (Type_of_Filter != 1) return warnings;
+    std::vector<double> designed;
+    for (int k = 1; k <= Number_of_Bands; ++k) {
+        const double gain = std::fabs(Band_Desired_Value(k));
+        if (gain == 0.0 || Rounded_Band_Deviation(k) < gain) continue;
+        if (designed.empty()) KALTAP_Measure_Band_Deviations(Filter_Weights, designed);
+        const double unrounded = designed[static_cast<std::size_t>(k - 1)];
+        if (unrounded >= gain) continue;  // missed before any rounding
+        warnings.push_back("***Warning: rounding to " + FMT_Free(bits) + " bits loses the gain of band " +
+                           FMT_Free(k) + ": deviation " + FMT_Free(Rounded_Band_Deviation(k)) +
+                           ", desired value " + FMT_Free(Band_Desired_Value(k)) + ", unrounded deviation " +
+                           FMT_Free(unrounded));
+    }
+    if (!warnings.empty() && vanished > 0)
+        warnings.push_back("***Warning: " + FMT_Free(vanished) + " of the " + FMT_Free(weights) +
+                           " unique weights round to zero");
+    return warnings;
+}
+
+// The warnings and, directly below them, the quantized report on `unit`.
+void write_report(int unit, int bits, const std::vector<std::string>& warnings) {
+    for (const std::string& line : warnings)
+        if (UNIT_Write(unit, line) != UNIT_OK && unit == Run_Log_Unit)
+            RUN_LOG_Write_Failure("KALTAP_Quantizer", unit, UNIT_File_Name(unit));
+    KALTAP_Quantized_Output(unit, bits);
 }
 
 }  // namespace
@@ -79,11 +114,13 @@
     Rounded_Weights.allocate(M);
     Scaled_Weights_Real.allocate(M);
 
+    int vanished = 0;  // non-zero weights whose integer is 0
     // Nearest integer, halves away from zero. With finite weights and a finite
     // scale factor |x| <= 2^47 - 1, so it fits in 64 bits.
     for (int i = 1; i <= M; ++i) {
         const double x = Scale_Factor * Filter_Weights(i);
         const double q = std::round(x);
+        if (q == 0.0 && Filter_Weights(i) != 0.0) ++vanished;
         Scaled_Weights(i) = static_cast<long long>(q);
         Scaled_Weights_Real(i) = q;
     }
@@ -95,8 +132,9 @@
     Rounded_Band_Deviation.allocate(Number_of_Bands);
     for (int k = 1; k <= Number_of_Bands; ++k) Rounded_Band_Deviation(k) = deviation[static_cast<std::size_t>(k - 1)];
 
-    KALTAP_Quantized_Output(UNIT_Standard_Output, B);
-    if (Run_Log_Unit != 0) KALTAP_Quantized_Output(Run_Log_Unit, B);
+    const std::vector<std::string> warnings = lost_band_warnings(B, vanished, M);
+    write_report(UNIT_Standard_Output, B, warnings);
+    if (Run_Log_Unit != 0) write_report(Run_Log_Unit, B, warnings);
 }
 
 void KALTAP_Release_Quantization_Arrays() {
